FormatScientific and FormatGeneral each spell out for themselves how a row of significant digits gets its decimal point. That rule appears three times between them: in the scientific form, in the general exponent form, and in the general fixed form, which has separate cases for whole numbers, mixed numbers and numbers below 1. A correction to the rule has to be repeated in each copy, and a copy that is missed makes the layouts disagree. The rule should be stated once for these two functions, and every text they return must stay exactly as it is.

FormatScientific and FormatGeneral both start from the same raw material: a string of significant digits in mantissa and a decimal exponent. What remains is to decide where the point goes, whether there is a point at all, and which zeros have to be filled in. Today each function answers this inline. FormatScientific writes mantissa[0], then a point and the rest if digits > 1. The exponent branch of FormatGeneral does the same, but tests mantissa.size() > 1. Its fixed branches then handle the point again in three further shapes.

These are all cases of one rule. If the first digit stands at 10^exponent, then exponent + 1 digits belong before the point. Missing whole places are filled with zeros, and a point is written only if digits are left over. The mantissa of an exponent form is simply the same rule at exponent 0. The existing branches hide this, because a reader has to compare index arithmetic such as -exponent - 1 and integerDigits - mantissa.size() to see that they agree.

I therefore want a small function, PlacePoint, in the anonymous namespace. It takes the digits and the exponent and returns the unsigned ASCII text with '.'. The sign, the 'E' and the exponent digits stay with the callers, because that is where the two formats really differ: FormatScientific always writes a sign and pads the exponent, while FormatGeneral writes std::to_string(exponent) as it comes. The separator also stays out of the helper, so WithSeparator remains the last step in FormatGeneral.

Numbers below 1 need one extra thought. I put -exponent zeros in front of the digits and continue as if the exponent were 0. One of those zeros becomes the zero before the point, and the other -exponent - 1 stand behind it, which is the count the present code appends after "0.". This way the fraction case needs no text building of its own, and a single comparison of digits.size() with the number of whole places decides between zero filling, a point, or neither.

Take 1200 in FormatGeneral with 15 digits. The mantissa is "12" and the exponent 3, so the present code sets integerDigits to 4, appends "12" and then two zeros, giving "1200". PlacePoint("12", 3) computes whole as 4 and appends the same two zeros. For 0.00123 the mantissa is "123" and the exponent -3. The present code writes "0.", two zeros and "123". PlacePoint makes "000123" and puts the point after the first character, which again gives "0.00123".

The borderline cases are a digit count that exactly equals the whole places, and a single digit. For 12 the mantissa "12" has exponent 1, so neither zeros nor a point are added, just as the present code appends zero zeros. For 1E20 the mantissa is "1", and PlacePoint at exponent 0 returns "1", so the text is still "1E20". In FormatScientific the test moves from digits > 1 to the length of mantissa. That is equivalent as long as ScientificParts delivers exactly the requested number of digits, which it should, since its name for that parameter and the way it is used both point to it.

I considered a narrower helper that only writes the first digit, the point and the rest, shared by the two exponent forms. It would leave the fixed branches of FormatGeneral with their own arithmetic, and that is the part most easily got wrong. FixedAsciiFifteen probably does related work, but it also has to pad to a requested number of decimals, so I keep it out of this step. PlacePoint takes its string by value because it modifies it, and these digit strings are short enough for the copy not to matter.

No caller should notice anything. TickPartitions.cpp asks FormatScientific for 15 digits, and the shift field of QELBAAutoVFForm.cpp is filled from FormatGeneral with 10, so the texts have to stay identical to the character. A test should pin FormatGeneral for 1200, 12, 12.5, 0.00123, 0.00001, 1E20 and 1.5E-7, with a negative value among them. For FormatScientific it should cover zero, a single digit and several digits, and at least one case of each function should run with ',' as the separator.

@@ -108,6 +108,24 @@
     for (std::size_t i = 0; i < e; ++i)
         if (big[i] != '.')
             mantissaDigits += big[i];
+}
+
+// The fixed text with '.' of digits whose first one stands at 10^exponent: "12" is "1200" at
+// exponent 3, "1.2" at 0 and "0.012" at -2. Without a digit behind it no point is written.
+std::string PlacePoint(std::string digits, int exponent)
+{
+    // Leading zeros, the one before the point included, turn a number below 1 into digits that
+    // start at exponent 0.
+    if (exponent < 0) {
+        digits.insert(0, static_cast<std::size_t>(-exponent), '0');
+        exponent = 0;
+    }
+    const auto whole = static_cast<std::size_t>(exponent) + 1;
+    if (digits.size() < whole)
+        digits.append(whole - digits.size(), '0');
+    else if (digits.size() > whole)
+        digits.insert(whole, 1, '.');
+    return digits;
 }
 
 // Fixed text of a double with at most 15 significant digits, the decimals beyond them written as
@@ -203,11 +221,7 @@
         ScientificParts(x, digits, mantissa, exponent);
     }
     std::string text = (x < 0) ? "-" : "";
-    text += mantissa[0];
-    if (digits > 1) {
-        text += '.';
-        text.append(mantissa, 1, std::string::npos);
-    }
+    text += PlacePoint(mantissa, 0);
     text += exponent < 0 ? "E-" : "E+";
     // The exponent has at least three digits, so 1234.5 with 3 digits is "1.23E+003";
     // FormatScientificFitted counts on this length.
@@ -234,29 +248,13 @@
     // With 15 digits, 1E14 is written out in full and 1E15 becomes "1E15"; at the small end
     // 0.00001 stays fixed and 0.000001 becomes "1E-6".
     if (exponent >= digits || exponent < -5) {
-        text += mantissa[0];
-        if (mantissa.size() > 1) {
-            text += '.';
-            text.append(mantissa, 1, std::string::npos);
-        }
+        text += PlacePoint(mantissa, 0);
         text += 'E';
         text += std::to_string(exponent);
-    } else if (exponent >= 0) {
+    } else {
         // Digits short of the point are filled with zeros, which restores those stripped above:
         // 1200 has mantissa "12" and exponent 3, so two zeros follow.
-        const auto integerDigits = static_cast<std::size_t>(exponent) + 1;
-        if (mantissa.size() <= integerDigits) {
-            text += mantissa;
-            text.append(integerDigits - mantissa.size(), '0');
-        } else {
-            text.append(mantissa, 0, integerDigits);
-            text += '.';
-            text.append(mantissa, integerDigits, std::string::npos);
-        }
-    } else {
-        text += "0.";
-        text.append(static_cast<std::size_t>(-exponent - 1), '0');
-        text += mantissa;
+        text += PlacePoint(mantissa, exponent);
     }
     return WithSeparator(text);
 }
